The benchmark's table of points keeps each record as a list of strings, so its fields are known only by position. The cell read and the cell edit each repeat the column range and the index arithmetic, and the replace-all check compares an element numbered 1. Make the name, code and easting recognisable wherever a single field is used, with the grid reading and storing the same texts as today.

Each record in `TBenchOwner` is a `QStringList`, although a record always has the same three fields: name, code and easting. The meaning of each position exists only in the comment above the class. `CellLoaded` and `EndCellEdit` both test `dataCol >= 2 && dataCol <= 4` and then index with `dataCol - 2`, so the column layout is written out twice. `BM_ReplaceAll` depends on it a third time through `Records.back()[1]`, where a reader has to count to find out that the check is about the code.

A record with a fixed set of fields is better expressed as a struct, so I introduce `TPointRecord` with `Name`, `Code` and `Easting`. The mapping from data columns to fields then belongs in one private function, `FieldAt`, which returns a pointer to the field, or null when the column shows none. Named constants for the positions would be a smaller step, but the records would still be lists of any length, and both members would still need the range test. Separate switches in `CellLoaded` and `EndCellEdit` would repeat the mapping again.

Take the first record after a fill with the code "AL": it holds "P1", "AL" and "1500000.125". At present `CellLoaded(3, 1)` computes index 1 and returns "AL"; with the struct, column 3 selects `Code` and returns the same "AL". `CellLoaded(4, 1)` gives "1500000.125" both ways. For column 5 the range test fails today and the result is an empty string; `FieldAt` returns null there, and `CellLoaded` turns that into an empty string as well. An edit in such a column is ignored before and after.

A few details need care. `FieldAt` must not touch `Records` for a column without a field, because today's range test comes before the access; indexing inside each case keeps that order. The pointer is valid only until the vector changes, so both members use it at once and neither keeps it. `InsertRow` can append a default-constructed record, whose three strings are empty like the ones it spells out now. The `push_back` in `Fill` passes three strings in field order, which also initialises the struct, so it can stay as it is. `DeleteRow` erases by row and does not depend on the record type.

The check after the replace-all loop is the one to keep intact: it must still compare the last row's code with `from`, which holds the text just written, because the loop swaps the two texts after each run. With `Code` in place of the number, it says so itself. One side effect is worth knowing: a struct holds its strings directly instead of in a separately allocated list, so the owner's small share of the measured time may shift slightly. Figures taken before and after are therefore not strictly comparable, though the grid's own work is the same.

@@ -93,11 +93,19 @@
 }
 BENCHMARK(BM_SortPointNamesInNumericColumn)->Unit(benchmark::kMillisecond);
 
+// One record of the table: a point's texts, as its cells show them.
+struct TPointRecord
+{
+    QString Name;
+    QString Code;
+    QString Easting;
+};
+
 // A table of points: name, code, easting (columns 2 to 4 after the numbered one).
 class TBenchOwner final : public TGridOwner
 {
 public:
-    std::vector<QStringList> Records;
+    std::vector<TPointRecord> Records;
 
     void Fill(int rows, const QString& code)
     {
@@ -109,15 +117,29 @@
 
     QString CellLoaded(int dataCol, int dataRow) override
     {
-        return dataCol >= 2 && dataCol <= 4 ? Records[static_cast<std::size_t>(dataRow - 1)][dataCol - 2] : QString();
+        const QString* const field = FieldAt(dataCol, dataRow);
+        return field ? *field : QString();
     }
     void EndCellEdit(int dataCol, int dataRow, const QString& text, bool&) override
     {
-        if (dataCol >= 2 && dataCol <= 4)
-            Records[static_cast<std::size_t>(dataRow - 1)][dataCol - 2] = text;
-    }
-    void InsertRow(int, bool) override { Records.push_back({QString(), QString(), QString()}); }
+        if (QString* const field = FieldAt(dataCol, dataRow))
+            *field = text;
+    }
+    void InsertRow(int, bool) override { Records.emplace_back(); }
     void DeleteRow(int dataRow, bool) override { Records.erase(Records.begin() + (dataRow - 1)); }
+
+private:
+    // The record's field that a cell shows; null for a column that shows none.
+    QString* FieldAt(int dataCol, int dataRow)
+    {
+        const auto index = static_cast<std::size_t>(dataRow - 1);
+        switch (dataCol) {
+        case 2: return &Records[index].Name;
+        case 3: return &Records[index].Code;
+        case 4: return &Records[index].Easting;
+        default: return nullptr;
+        }
+    }
 };
 
 // A grid of the owner's rows, shown as on a page of the program.
@@ -156,7 +178,7 @@
         QApplication::processEvents();
         std::swap(from, to);
     }
-    if (shown.Owner.Records.back()[1] != from)
+    if (shown.Owner.Records.back().Code != from)
         state.SkipWithError("the last row was not replaced");
     find.reject();
     state.SetItemsProcessed(state.iterations() * rows);
